The MIME decoder accepts text either as UTF-16 code units or as one byte per character, but its tests pass text as UTF-16 only. A fault in reading the one-byte form would go unnoticed. Please cover that form for the short and malformed inputs, for all 256 byte values, for counted reads from a text stream and for a changed fill character, expecting the same bytes as from UTF-16. Also pin down that a character above U+00FF is not mistaken for the character that its low byte would give. The decoder itself stays as it is.

The decoder takes its text as a TTextView, and that type has two forms: UTF-16 code units, or one byte per character made with TTextView::Latin1. The parameterised test sends its input through U16 before it calls DecodeStream, so the decoder receives UTF-16 there. The fill test likewise passes u"YQ..", which is also UTF-16. The one-byte form is part of the public interface, yet these tests do not exercise it.

This matters because the two forms are probably not read by the same instantiated code. TDecoder4to3 declares a DecodeRun template over the unit type, and its Decode promises to read a text's code units where they lie when the source is a TTextReadStream. A mistake in choosing the pointer, the length or the unit type could therefore break one form and leave the other correct. Tests on UTF-16 alone would still pass.

The cheapest gain is in DecodeResults. Its cases already store the input as a std::string, which is exactly what Latin1 accepts, so a second TEST_P can run the whole existing list on the one-byte form with the same expected bytes. I prefer this to a second table of cases, which would have to be kept in step with the first. Latin1 takes a string_view here, so the length comes from the string and an embedded NUL does not cut the input short.

In that test I also assert IsLatin1 on the view. Without the assertion, a later change to how the view is built could turn the test into a repetition of the UTF-16 one, and nobody would notice. The empty input passes the assertion too, because IsLatin1 looks at whether the byte pointer is set, and a std::string has a valid data pointer even when it is empty.

The loop over the 256 byte values calls DecodeGroups directly and puts the byte last, with the fill check skipped. The text route offers no such switch, so a '=' in last place would shorten the group to two bytes. For the text checks I put the character first and follow it with "AAA". Its six-bit value then lands in the high six bits of the first output byte, and the other two bytes are zero.

This lets me reuse the expected value that the loop already computes. For the byte 0xC3, which has no table entry, expected is 63, so both forms must give 0xFC, 0x00, 0x00. For 'B', whose value is 1, they must give 0x04, 0x00, 0x00. For '=' in first place the value is again 63 and the result keeps three bytes. Today the loop checks only the length and the third byte of what DecodeGroups returns; with the text checks it also verifies the complete output of each text form.

Counted reads deserve their own case. The present count test ends by checking that the source position is 4, but its source is a memory stream. A TTextReadStream has its own position, and the decoder is meant to take characters from it without copying them first. I therefore build such a stream over each form of "YWJjZGVm", decode with a count of 4, and then decode the rest without a count.

After the first call the position must be 4 and the output 0x61, 0x62, 0x63. After the second call the position must be 8 and the output must continue with 0x64, 0x65, 0x66. The second call is the important one: a decoder that read the characters correctly but left the position at 0, or that ignored the offset within the view, would show up there. The two forms could fail differently in this arithmetic, since their units have different widths.

The fill character is compared with input units, so it belongs in the set as well. In the existing fill test I add a decode of "YQ.." as one-byte text, between the UTF-16 version and the check that '=' has lost its meaning. It must give the single byte 0x61, as the UTF-16 text does. If the fill were missed in the one-byte form, the two dots would count as 63 and the output would be 0x61, 0x0F, 0xFF instead.

UTF-16 has one hazard that the one-byte form cannot have: a character above U+00FF. The text stream is documented to deliver such a character as "?", which has no entry in the Base64 table and so counts as 63. An implementation that merely cut the unit to its low byte would behave differently, so I choose characters whose low bytes are meaningful. U+0141 has the low byte of 'A', and U+013D has that of '='.

For "YQ" followed by U+0141 and 'A', the values are 24, 16, 63 and 0, which give 0x61, 0x0F, 0xC0. Cutting to the low byte would give 0x61, 0x00, 0x00. For "YWI" followed by U+013D, the values are 24, 22, 8 and 63, which give 0x61, 0x62, 0x3F, whereas a mistaken fill would leave just 0x61, 0x62. The first input guards the table lookup and the second guards the fill check.

The new cases need TTextReadStream and TTextView, so I include their headers directly rather than rely on the decoder's header to bring them in. Both names get using declarations next to the one for TMemoryStream. The opening comment should mention the one-byte text and the wide characters, since it describes what the tests cover. The checks follow from the documented behaviour of the decoder and the streams, so I expect them to hold without any change to the decoder, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * padded and malformed inputs, and the decode table built from the alphabet and from empty,
  * duplicate or unmappable alphabets. They also cover group decoding with and without the fill
  * check, and how Decode and DecodeStream handle counts, missing destinations, other fill
- * characters and stream positions. OpenDecoder exposes DecodeGroups, the table and the destination
- * so the tests can inspect them.
+ * characters and stream positions. Short inputs, byte values, counts and the fill character are
+ * also checked on text of one byte per character, and characters above U+00FF on UTF-16 text.
+ * OpenDecoder exposes DecodeGroups, the table and the destination so the tests can inspect them.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include <vector>
 
 #include "coder/CoderMIME.h"
+#include "coder/TextStreams.h"
 #include "platform/MemoryStream.h"
+#include "platform/TextView.h"
 #include "tests/support/CoderText.h"
 
 namespace {
 
 using coder::TBytes;
 using coder::TDecoderMIME;
+using coder::TTextReadStream;
 using platform::TMemoryStream;
+using platform::TTextView;
 using test::Contents;
 using test::Load;
 using test::U16;
@@ -42,6 +47,15 @@
 };
 
 class DecodeResults : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeResults, OneByteTextGivesTheLenientResult) {
+  TMemoryStream out;
+  // The input is passed as it is stored, one byte per character, without widening.
+  const TTextView text = TTextView::Latin1(GetParam().input);
+  ASSERT_TRUE(text.IsLatin1());
+  TDecoderMIME::Class().DecodeStream(text, &out);
+  EXPECT_EQ(Contents(out), GetParam().result) << "one-byte text: " << GetParam().input;
+}
 
 TEST_P(DecodeResults, DecodeStreamGivesTheLenientResult) {
   TMemoryStream out;
@@ -132,6 +146,18 @@
     // With the fill check skipped, every group of four yields three bytes, whatever its last byte.
     ASSERT_EQ(out.Length(), 3);
     EXPECT_EQ(out[2], expected) << "byte " << b;
+
+    // In a text the character comes first, because a '=' at the end would shorten the group. Its
+    // value then fills the high six bits of the first byte.
+    const std::string bytes = static_cast<char>(b) + std::string("AAA");
+    const std::u16string units = U16(bytes);
+    const Bytes expectedBytes{static_cast<std::uint8_t>(expected << 2), 0, 0};
+    for (TTextView text : {TTextView(units), TTextView::Latin1(bytes)}) {
+      TMemoryStream decoded;
+      TDecoderMIME::Class().DecodeStream(text, &decoded);
+      EXPECT_EQ(Contents(decoded), expectedBytes)
+          << "character " << b << (text.IsLatin1() ? " as one byte" : " as UTF-16");
+    }
   }
 }
 
@@ -147,6 +173,40 @@
   EXPECT_EQ(src.Position(), 4);
 }
 
+TEST(Decode, ACountSplitsATextStreamOfEitherForm) {
+  const std::string bytes = "YWJjZGVm";
+  const std::u16string units = U16(bytes);
+  for (TTextView text : {TTextView(units), TTextView::Latin1(bytes)}) {
+    SCOPED_TRACE(text.IsLatin1() ? "one byte per character" : "UTF-16");
+    TTextReadStream src(text);
+    TMemoryStream out;
+    auto decoder = TDecoderMIME::Create();
+    decoder->DecodeBegin(&out);
+    decoder->Decode(&src, 4);
+    EXPECT_EQ(src.Position(), 4);
+    EXPECT_EQ(Contents(out), (Bytes{0x61, 0x62, 0x63}));
+    // Without a count the second call goes on from position 4 to the end.
+    decoder->Decode(&src);
+    EXPECT_EQ(src.Position(), 8);
+    EXPECT_EQ(Contents(out), (Bytes{0x61, 0x62, 0x63, 0x64, 0x65, 0x66}));
+    decoder->DecodeEnd();
+  }
+}
+
+TEST(Decode, ACharacterAbove255IsNotTakenForItsLowByte) {
+  auto decoder = TDecoderMIME::Create();
+  TMemoryStream out;
+  decoder->DecodeBegin(&out);
+  // The low byte of U+0141 is 'A', whose value is 0, but the character counts as 63: 24,16,63,0.
+  decoder->Decode(u"YQ\u0141A");
+  EXPECT_EQ(Contents(out), (Bytes{0x61, 0x0F, 0xC0}));
+  out.Clear();
+  // The low byte of U+013D is '=', but the character is no fill: 24,22,8,63 keeps three bytes.
+  decoder->Decode(u"YWI\u013D");
+  EXPECT_EQ(Contents(out), (Bytes{0x61, 0x62, 0x3F}));
+  decoder->DecodeEnd();
+}
+
 TEST(Decode, WithoutDestinationReadsEverythingAndWritesNothing) {
   TMemoryStream src;
   Load(src, "YWJjZGVm");
@@ -162,6 +222,10 @@
   TMemoryStream out;
   decoder->DecodeBegin(&out);
   decoder->Decode(u"YQ..");
+  EXPECT_EQ(Contents(out), (Bytes{0x61}));
+  out.Clear();
+  // The fill is recognised in text of one byte per character as well.
+  decoder->Decode(TTextView::Latin1("YQ.."));
   EXPECT_EQ(Contents(out), (Bytes{0x61}));
   out.Clear();
   // With '.' as the fill, '=' is just a character with no entry: "YQ==" is 24,16,63,63, giving
